In MapaPortas::resolve, the steps that turn a "host:port" text into a network destination are written twice, once for port map values and once for typed names. Keep them in one place so the two routes cannot drift apart. Results must stay the same.

MapaPortas::resolve accepts a network printer by two routes: as the value of a map entry and as a name typed directly. Both routes run the same sequence. They call separaHostPorta with the host and portaTcp fields of a DestinoPorta, set tipo to DestinoPorta::Tipo::Rede and return the object. Only the variable names differ, d in one and rede in the other. The weak point is tipo, because a DestinoPorta starts as Desconhecido. If one copy changed and lost that assignment, it would return a filled host and port that conhecido() still reports as unknown.

I want one small file-local helper, preencheRede, beside emDispositivo. It takes the text and a DestinoPorta, calls separaHostPorta, sets the type on success and returns whether the text matched. I considered returning a DestinoPorta by value, as emDispositivo does, but a text that is not "host:port" is an ordinary outcome here, and each route has to carry on with its other rules. A bool keeps that test direct and mirrors separaHostPorta itself. The map route probably also reuses d further down for file destinations, so filling the caller's object leaves that part alone. Setting the type inside separaHostPorta is no option, because the admin tool's argument parsing calls it with a plain host and port.

With the map value or the typed name "impressora:9100", the present code gives tipo Rede, host "impressora" and portaTcp 9100, and the new code gives the same by both routes. With the map value "/dev/lp0", separaHostPorta returns false, so d is not returned and control reaches the valor.startsWith('/') check, as it does now. The order of the checks does not move in either route.

No caller has to change, since the helper stays in the anonymous namespace and resolve keeps its signature. A test should pin down that the same "host:port" text, once as a map value and once typed, yields equal tipo, host and portaTcp. The port map tests probably cover part of this already, which still has to be checked.

@@ -79,6 +79,13 @@
     DestinoPorta d;
     d.motivo = motivo;
     return d;
+}
+
+// Makes d the network printer that texto names as "host:port"; false when texto is not one.
+bool preencheRede(const QString& texto, DestinoPorta& d) {
+    if (!separaHostPorta(texto, d.host, d.portaTcp)) return false;
+    d.tipo = DestinoPorta::Tipo::Rede;
+    return true;
 }
 
 DestinoPorta emDispositivo(const QString& caminho) {
@@ -133,10 +140,7 @@
         const QString valor = *entrada;
         DestinoPorta d;
         // "host:port" is tested before the path rules, so a network entry needs no leading '/'.
-        if (separaHostPorta(valor, d.host, d.portaTcp)) {
-            d.tipo = DestinoPorta::Tipo::Rede;
-            return d;
-        }
+        if (preencheRede(valor, d)) return d;
         if (!valor.startsWith('/'))
             return desconhecido(QStringLiteral("A porta \"%1\" do mapa de portas (%2) não indica um caminho absoluto nem "
                                                "um endereço host:porta.")
@@ -187,10 +191,7 @@
 
     DestinoPorta rede;
     // A typed "host:port" works without any map entry.
-    if (separaHostPorta(nome, rede.host, rede.portaTcp)) {
-        rede.tipo = DestinoPorta::Tipo::Rede;
-        return rede;
-    }
+    if (preencheRede(nome, rede)) return rede;
 
     // The name is upper-cased, so "com1" gets the same default as "COM1".
     const QString padrao = dispositivoPadrao(nome.toUpper());
